In PosixFileSystem, calls such as openForReading, openUnfollowed, lockRun, listDirectory and syncDirectory close their own descriptors by hand on each way out. The check for a regular file and the test that a name still leads to an open file are each spelled out three times. A new early return can easily leak a descriptor, or a held run lock. listDirectory already leaks its directory if storing a name throws, and it can report a stale errno as a failure after a complete listing. Make ownership automatic, state each check once and fix listDirectory. Other results should stay the same.

The functions that open something for their own use all follow one pattern today: call open, look at the result, and on every later failure save the error, call ::close and return. openForReading, openUnfollowed, lockRun, listDirectory and syncDirectory each do this by hand, and so do AtPath, in its destructor, and removeFileFromSignalHandler. The pattern is correct almost everywhere, but it is correct only because each exit was written with care. lockRun alone has three separate ::close calls inside one loop.

The cost of a mistake is highest in lockRun. The descriptor there carries a flock lock, so a forgotten close on some new early return would leak a descriptor and also keep the run lock held for as long as the process lives. Other runs on the same base name would then find it busy. I want the compiler to take care of that.

listDirectory has two actual faults. The first concerns ownership: names->emplace_back can throw std::bad_alloc, and the exception then passes straight by ::closedir, so the DIR and its descriptor leak.

The second fault concerns errno. readdir returns a null pointer both at the end of the directory and on failure, and only errno tells the two apart. The present code sets errno to 0 once, before the loop, and reads it after the loop. In between it stores every name, which allocates, and a successful allocation is allowed to leave errno changed. readdir does not reset errno when it succeeds, so such a value survives to the end.

Take a directory that holds a.txt and b.txt, and suppose that the allocation for a.txt succeeds but leaves errno at ENOMEM, which is 12 on Linux. With the present lines the loop ends normally with both names stored, and then error becomes 12, so the caller is told that the listing failed. If errno is set to 0 before every readdir call, the last call returns null with errno still 0, and the function gives 0 with the same two names. When readdir really fails, its own error is still what comes back.

For ownership I add a small class, Descriptor, which closes what it holds in its destructor and gives it up through release(). A failed open leaves it holding -1, and its constructor makes no call, so errno can still be read right after it. A return statement that yields errno computes its value before the locals are destroyed, so the ::close in the destructor cannot disturb the error being returned. That is why Descriptor does not have to save errno itself. The DIR gets a std::unique_ptr with a deleter that calls closedir.

The handover inside listDirectory needs attention. Once fdopendir succeeds, the DIR owns the descriptor, and closedir closes it. Descriptor therefore has to release it at exactly that point. If it released earlier, a failed fdopendir would leak the descriptor, and if it never released, the number would be closed twice, and the second close could hit a descriptor that another thread has opened meanwhile.

The regular-file check comes next. openForReading, openUnfollowed and lockRun all open with O_RDONLY, O_CLOEXEC, O_NONBLOCK and O_NOCTTY, then call fstat and refuse anything that is not a regular file through notRegular. They differ only in additional flags: none, O_NOFOLLOW, and O_CREAT with O_NOFOLLOW. One helper, openRegular, can take those flags and also give back the stat data, which lockRun needs later. It always passes the mode 0666, which the system uses only when O_CREAT creates a file, so the other two callers are not affected.

Some differences have to stay with the callers. openForReading still looks at the name with fstatat before it opens anything, so that no device is opened, and it still clears the status flags with fcntl afterwards. openUnfollowed still turns ELOOP from the open into kNotRegularFile, while lockRun passes ELOOP on as it is. I therefore keep that translation out of the helper. I also leave the at.error() check in each caller, because a failure to open the parent directory must be returned untranslated.

The comparison of device and inode is the third repeated piece. sameFile follows links when it looks up the name, whereas lockRun and unlockRun use AT_SYMLINK_NOFOLLOW, so a helper called leadsTo takes the lookup flags as a parameter. It also answers false when the parent directory could not be opened, which sameFile and unlockRun test for today. In unlockRun the file is still removed while it is locked, and only if the effective user owns it. The final ::close there stays explicit, because its error is part of the result and a destructor could not report it.

With these helpers, the loop in lockRun becomes short enough to read at a glance. It can also use lockExclusive instead of its own flock call, since that function promises to clear *locked, without an error, when another open of the file holds the lock. Suppose another run holds the lock. The present code sees EWOULDBLOCK, closes fd, sets *busy to true and returns 0 with *lock at kNoFile. In the new loop, locked is false and the loop breaks to the same *busy = true and return 0 that follow the last of the 100 attempts. The descriptor closes on the way out. A lock won on a file that has lost its name still leads to another attempt, and the losing descriptor is closed at the end of each pass.

I considered a smaller repair that touches only listDirectory, with a try block around emplace_back and a second errno = 0. It would fix both faults, but the same hand-written cleanup would remain in the other functions, where the next early return is the likely place for a new leak. I also considered holding descriptors in a std::unique_ptr with a custom pointer type, but that takes about as much code as a plain class and is harder to read. The class stays in the anonymous namespace, because FileHandle in the interface remains a plain number that callers close through close().

removeFileFromSignalHandler deserves a separate thought, since it may make only system calls. Descriptor allocates nothing and takes no lock, and its destructor does nothing except call ::close, so using it there keeps that promise. In AtPath, a Descriptor member replaces the destructor, and because Descriptor cannot be copied, AtPath cannot be copied either.

A test should pin down the outcomes that have to survive: a directory gives EISDIR, a FIFO gives kNotRegularFile, openUnfollowed refuses a link with kNotRegularFile, and a second lockRun on a held path reports busy. Counting the entries in /proc/self/fd before and after those failing calls would show that nothing leaks. The stale errno is harder to provoke, because it depends on the allocator; a test could replace operator new with one that sets errno and then succeeds, and check that listDirectory still gives 0.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "io/file_system.h"
 #include "io/posix_background_sync.h"
@@ -32,6 +34,35 @@
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// A descriptor closed when it goes out of scope, unless release() has handed
+// it on before. It holds -1 after an open that failed, and errno is then
+// still the open's. Makes no call but close, so a signal handler may use it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  // What this one held goes with `other`.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  bool valid() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+struct CloseDirectory {
+  void operator()(DIR* directory) const noexcept { ::closedir(directory); }
+};
 
 // A path as a system call takes it: whole where it fits in PATH_MAX, else
 // its name looked up in its directory, opened on its own. So the temporary
@@ -41,28 +72,48 @@
   explicit AtPath(const std::string& path) : name_(path.c_str()) {
     std::string::size_type slash = path.rfind('/');
     if (path.size() < PATH_MAX || slash == std::string::npos) return;
-    directory_ = ::open(directoryOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (directory_ < 0) error_ = errno;
+    directory_ = Descriptor(::open(directoryOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!directory_.valid()) error_ = errno;
     name_ = path.c_str() + slash + 1;
   }
-  ~AtPath() {
-    if (directory_ >= 0) ::close(directory_);
-  }
-  AtPath(const AtPath&) = delete;
-  AtPath& operator=(const AtPath&) = delete;
 
   int error() const { return error_; }
-  int directory() const { return directory_ >= 0 ? directory_ : AT_FDCWD; }
+  int directory() const { return directory_.valid() ? directory_.get() : AT_FDCWD; }
   const char* name() const { return name_; }
 
  private:
-  int directory_ = -1;
+  Descriptor directory_;
   int error_ = 0;
   const char* name_;
 };
 
 int notRegular(mode_t mode) { return S_ISDIR(mode) ? EISDIR : kNotRegularFile; }
 
+// Opens a file for reading, with `flags` besides the usual ones, and keeps
+// it only if it is a regular file; *info then tells which file it is.
+// O_NONBLOCK keeps a FIFO from waiting for a writer before fstat can refuse
+// it. The mode counts only where `flags` has O_CREAT.
+int openRegular(const AtPath& at, int flags, Descriptor* file, struct stat* info) {
+  Descriptor opened(retried([&] {
+    return ::openat(at.directory(), at.name(),
+                    O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | flags, 0666);
+  }));
+  if (!opened.valid()) return errno;
+  if (::fstat(opened.get(), info) != 0) return errno;
+  if (!S_ISREG(info->st_mode)) return notRegular(info->st_mode);
+  *file = std::move(opened);
+  return 0;
+}
+
+// Whether the path names the very file that `file` describes. `flags` are
+// fstatat's: 0 follows a link at the end, AT_SYMLINK_NOFOLLOW does not. A
+// path that cannot be looked up does not name it.
+bool leadsTo(const AtPath& at, const struct stat& file, int flags) {
+  struct stat named;
+  return at.error() == 0 && ::fstatat(at.directory(), at.name(), &named, flags) == 0 &&
+         named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
+
 int flushData(int fd) {
   return retried([&] { return ::fdatasync(fd); }) < 0 ? errno : 0;
 }
@@ -75,24 +126,16 @@
   AtPath at(path);
   if (at.error() != 0) return at.error();
   // Looked at first, so that no device or FIFO is even opened; looked at
-  // again once open, in case the name was swapped in between. O_NONBLOCK
-  // keeps a FIFO swapped in from waiting for a writer.
+  // again once open, in case the name was swapped in between.
   struct stat info;
   if (::fstatat(at.directory(), at.name(), &info, 0) != 0) return errno;
   if (!S_ISREG(info.st_mode)) return notRegular(info.st_mode);
-  int result = retried([&] {
-    return ::openat(at.directory(), at.name(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  });
-  if (result < 0) return errno;
-  int error = ::fstat(result, &info) != 0        ? errno
-              : !S_ISREG(info.st_mode)           ? notRegular(info.st_mode)
-              : ::fcntl(result, F_SETFL, 0) != 0 ? errno
-                                                 : 0;
-  if (error != 0) {
-    ::close(result);
-    return error;
-  }
-  *fd = result;
+  Descriptor file;
+  const int error = openRegular(at, 0, &file, &info);
+  if (error != 0) return error;
+  // O_NONBLOCK was for the open alone.
+  if (::fcntl(file.get(), F_SETFL, 0) != 0) return errno;
+  *fd = file.release();
   return 0;
 }
 
@@ -114,9 +157,7 @@
   struct stat open;
   if (::fstat(static_cast<int>(fd), &open) != 0) return errno;
   AtPath at(path);
-  struct stat named;
-  *same = at.error() == 0 && ::fstatat(at.directory(), at.name(), &named, 0) == 0 &&
-          named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+  *same = leadsTo(at, open, 0);
   return 0;
 }
 
@@ -168,23 +209,22 @@
 }
 
 int PosixFileSystem::listDirectory(const std::string& directory, std::vector<std::string>* names) {
-  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    int error = errno;
-    ::close(fd);
-    return error;
-  }
+  Descriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return errno;
+  const std::unique_ptr<DIR, CloseDirectory> dir(::fdopendir(fd.get()));
+  if (dir == nullptr) return errno;
+  // From here on closedir closes the descriptor.
+  static_cast<void>(fd.release());
   names->clear();
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // Only errno tells the end from a failure, and storing a name may have
+    // changed it, so it is cleared before each call.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) return errno;
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
       names->emplace_back(entry->d_name);
   }
-  int error = errno;
-  ::closedir(dir);
-  return error;
 }
 
 int PosixFileSystem::write(FileHandle fd, const void* bytes, std::size_t size,
@@ -245,13 +285,11 @@
   // A directory one may write in but not read cannot be opened to sync:
   // the rename is done, but nothing makes it durable, and the sysop is
   // told so.
-  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  int error = 0;
-  if (::fsync(fd) < 0) error = errno;
-  ::close(fd);
+  const Descriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return errno;
+  if (::fsync(fd.get()) == 0) return 0;
   // Some file systems cannot sync a directory; the rename itself stands.
-  return error == EINVAL ? 0 : error;
+  return errno == EINVAL ? 0 : errno;
 }
 
 int PosixFileSystem::identity(FileHandle fd, FileIdentity* identity) {
@@ -264,22 +302,12 @@
 int PosixFileSystem::openUnfollowed(const std::string& path, FileHandle* fd) {
   AtPath at(path);
   if (at.error() != 0) return at.error();
-  // O_NOFOLLOW refuses a link at the end; O_NONBLOCK keeps a FIFO from
-  // waiting for a writer before fstat can refuse it.
-  int result = retried([&] {
-    return ::openat(at.directory(), at.name(),
-                    O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
-  });
-  if (result < 0) return errno == ELOOP ? kNotRegularFile : errno;
+  // O_NOFOLLOW refuses a link at the end, with ELOOP.
+  Descriptor file;
   struct stat info;
-  int error = ::fstat(result, &info) != 0 ? errno
-              : !S_ISREG(info.st_mode)    ? notRegular(info.st_mode)
-                                          : 0;
-  if (error != 0) {
-    ::close(result);
-    return error;
-  }
-  *fd = result;
+  const int error = openRegular(at, O_NOFOLLOW, &file, &info);
+  if (error != 0) return error == ELOOP ? kNotRegularFile : error;
+  *fd = file.release();
   return 0;
 }
 
@@ -298,33 +326,18 @@
   // The holder removes the file before it lets go, so a lock won on a file
   // that no longer has the name is no lock: open the name again.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    int fd = retried([&] {
-      return ::openat(at.directory(), at.name(),
-                      O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0666);
-    });
-    if (fd < 0) return errno;
+    Descriptor file;
     struct stat open;
-    struct stat named;
-    const int error = ::fstat(fd, &open) != 0  ? errno
-                      : !S_ISREG(open.st_mode) ? notRegular(open.st_mode)
-                                               : 0;
-    if (error != 0) {
-      ::close(fd);
-      return error;
-    }
-    if (retried([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
-      const int lockError = errno;
-      ::close(fd);
-      if (lockError != EWOULDBLOCK) return lockError;
-      *busy = true;
+    const int error = openRegular(at, O_CREAT | O_NOFOLLOW, &file, &open);
+    if (error != 0) return error;
+    bool locked = false;
+    const int lockError = lockExclusive(file.get(), &locked);
+    if (lockError != 0) return lockError;
+    if (!locked) break;
+    if (leadsTo(at, open, AT_SYMLINK_NOFOLLOW)) {
+      *lock = file.release();
       return 0;
     }
-    if (::fstatat(at.directory(), at.name(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_dev == open.st_dev && named.st_ino == open.st_ino) {
-      *lock = fd;
-      return 0;
-    }
-    ::close(fd);
   }
   *busy = true;
   return 0;
@@ -334,14 +347,11 @@
   const int fd = static_cast<int>(lock);
   AtPath at(path);
   struct stat open;
-  struct stat named;
   int error = 0;
   // Removed while still locked, so that a run waiting on this file tries
   // the name again, and only if it is this very file and ours.
-  if (at.error() == 0 && ::fstat(fd, &open) == 0 &&
-      ::fstatat(at.directory(), at.name(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-      named.st_dev == open.st_dev && named.st_ino == open.st_ino && open.st_uid == ::geteuid() &&
-      ::unlinkat(at.directory(), at.name(), 0) != 0)
+  if (::fstat(fd, &open) == 0 && leadsTo(at, open, AT_SYMLINK_NOFOLLOW) &&
+      open.st_uid == ::geteuid() && ::unlinkat(at.directory(), at.name(), 0) != 0)
     error = errno;
   if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
   return error;
@@ -395,10 +405,9 @@
   if (directoryLength >= sizeof directory) return;
   std::memcpy(directory, path, directoryLength);
   directory[directoryLength] = '\0';
-  int fd = ::open(directory, O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::unlinkat(fd, slash + 1, 0);
-  ::close(fd);
+  const Descriptor fd(::open(directory, O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return;
+  ::unlinkat(fd.get(), slash + 1, 0);
 }
 
 }  // namespace quorl
